The patterned disc tests check that cells within one pass do not overlap. A pixel claimed by a cell of each pass, or by no cell at all, goes unnoticed. The tests also spell out the cell order by hand and do not compare it with the lattice's own walks, one cell after another or on several threads.

Please make the tests require that the cells cover every picture pixel exactly once for sizes 2 to 100. Both walks should also be held to the documented cells, pass order and progress, framed or plain, because a slip there damages pictures silently.

The overlap test keeps an `owner` array with one entry per pixel of a 331 by 257 picture and writes the number of the cell that claims each pixel. The `std::fill` call sits inside the `pass` loop, so the array is reset to -1 before the second pass begins. The assertion therefore compares cells of the same pass only. That is what the comment above the test promises, but it is weaker than what the patterned discs need.

Two faults get past the present lines. The first is a pixel that belongs to one cell of each pass: the record of the first pass is wiped before the second pass could collide with it. The second is a pixel that belongs to no cell: nothing looks at `owner` after the spans are written, so an entry that is still -1 means nothing to the test. An operation would treat the first pixel twice and skip the second.

Size 10 on a 30 by 20 picture shows the first case. Cell (1, 1) has the corners (5, -1) and (0, 7) on its left side. On row 0 that edge lies at x = 4.375, so the cell starts at column 5, and its neighbour (0, 0) from the first pass ends at column 4. If the tip of cell (1, 1) alone slipped to (-3, 7), the edge on row 0 would lie at x = 4 and both cells would claim pixel (4, 0).

Under the present lines that slip gives no failure at that pixel, because the 0 written for cell (0, 0) is reset to -1 before cell (1, 1) writes 1001. With the fill done once per size, ahead of both passes, the assertion finds 0 where it wants -1 and names the pixel. The check within one pass loses nothing, since two cells of the same pass still meet in the same array.

For gaps, I search `owner` for a remaining -1 once both passes are done. `std::find` returns the end when there is none, so the distance from the beginning must equal `w * h`. When it does not, the distance is the index of the first uncovered pixel, and dividing by `w` gives its row and column for the message. One assertion per size is enough, and it avoids a gtest comparison for each of the 85067 pixels.

I have to be sure that exact tiling really holds, odd sizes included, where some top points lie one pixel further left. `HexLattice` builds a cell's corners from shared points, so the right side of a first-pass cell and the left side of its second-pass neighbour use the same coordinates. `CRgn` includes left edges and excludes right edges, so a shared edge neither doubles a pixel nor drops one. The lattice also starts at or below row 0 and runs past the far sides of the picture, so the border pixels are covered too.

The second weakness is the walk. `Reference` has its own two loops for the cell order, and the progress expectation has its own formula for the number of bands. `HexLattice` offers `ForEachCell` and `ForEachCellInParallel`, and these tests call neither directly. A walk that missed a cell would show up at best as a differing byte in some picture, which says little about the cause.

I therefore write the documented order down once, as a function that returns the cells as pairs of row and column, and let `Reference` go through that list. It deliberately does not call `ForEachCell`. If the reference used the lattice's own walk, a mistake in that walk would probably appear in both the expected and the actual picture, and the comparison would agree with itself.

A shared list could itself be wrong, so I pin it with literal values. For size 10 on 30 by 20 the lattice has 6 rows, 7 columns and a step of 8. The list must be (0, 0), (0, 3), (2, 0), (2, 3), then (1, 1), (1, 4), (3, 1), (3, 4). A reader can check those eight pairs by hand, and the larger cases then rest on the same function.

The sequential walk has to return exactly this list, in this order. The parallel walk promises less: the order inside a pass is free, but the second pass must not start before the first has finished. So I record its cells under a mutex, check that all even rows come before any odd row, and only then sort both lists and compare them. Sorting first would hide a mixed-up pass order, while comparing unsorted lists would fail on harmless scheduling. The equality after sorting also catches a cell that is visited twice or not at all.

The parallel walk works in groups of about 128 rows, so a small picture never leaves the first group. Size 2 on 331 by 257 has 261 rows and 130 bands in its first pass, which makes three groups of at most 64 bands. Size 13 on 60 by 300 also needs three groups per pass, with 15 bands in the first. At the other end, size 100 on a single pixel has one cell in each pass, which exercises the smallest walk.

Both walks can run framed or plain, and a preview relies on the plain form leaving the progress bar alone. I run each case both ways. Size 10 on 30 by 20 has four bands, so the framed walk must move the progress by 32 and the plain one by 0. The band formula from the sphere and disc test moves unchanged into a function, so the operations and the walks are measured against the same count.

The callbacks of the parallel walk run on several threads, so they only append to the vector while holding the lock. All gtest assertions stay on the test's own thread, after the walk has returned. The vector needs no further protection then, because the walk waits for its cells before it goes on to the next pass.

I rename the overlap test, because its old name speaks of one pass only, and I extend its comment to match. Since the test code uses `std::array` and `std::memcpy` directly, I include their headers along with those for the mutex and the pair. The operations themselves stay as they are: these tests describe behaviour that the lattice already documents, and their value lies in failing close to the cause if that ever changes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "effects/engine/HexLattice.h"
@@ -15,6 +19,25 @@
 using enginetest::Layer;
 using enginetest::MakeImage;
 using enginetest::SameLayer;
+
+using CellId = std::pair<int, int>;  // r, c
+
+// The cells in the documented order, written out without the lattice's own
+// walks: pass 0 takes rows 0, 2, ... and columns 0, 3, ..., then pass 1 takes
+// rows 1, 3, ... and columns 1, 4, ...
+std::vector<CellId> CellsInOrder(const engine::HexLattice& lattice) {
+  std::vector<CellId> cells;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int r = pass; r + 2 <= lattice.Rows() - 1; r += 2)
+      for (int c = pass; c < lattice.Columns() - 2; c += 3) cells.emplace_back(r, c);
+  return cells;
+}
+
+// The bands of both passes together; each moves the progress by one step.
+int BandCount(const engine::HexLattice& lattice) {
+  const int rows = lattice.Rows();
+  return std::max(0, (rows - 1) / 2) + (rows >= 4 ? (rows - 2) / 2 : 0);
+}
 
 // The operations read literally, in place on a copy of pixels: cells in pass
 // order, each region tested pixel by pixel over the box from corner 1 to
@@ -47,11 +70,7 @@
         }
       }
   };
-  const int rows = lattice.Rows(), columns = lattice.Columns();
-  for (int r = 0; r + 2 <= rows - 1; r += 2)
-    for (int c = 0; c < columns - 2; c += 3) cell(r, c);
-  for (int r = 1; r + 2 <= rows - 1; r += 2)
-    for (int c = 1; c < columns - 2; c += 3) cell(r, c);
+  for (const CellId& id : CellsInOrder(lattice)) cell(id.first, id.second);
 }
 
 TEST(PatternedDiscs, LatticeOfSizeTen) {
@@ -60,6 +79,11 @@
   EXPECT_EQ(lattice.Cell(0, 0), first);
   const std::array<CPoint, 6> second = {CPoint{5, -1}, {0, 7}, {5, 15}, {15, 15}, {20, 7}, {15, -1}};
   EXPECT_EQ(lattice.Cell(1, 1), second);
+  EXPECT_EQ(lattice.Rows(), 6);
+  EXPECT_EQ(lattice.Columns(), 7);
+  EXPECT_EQ(lattice.Step(), 8);
+  const std::vector<CellId> order = {{0, 0}, {0, 3}, {2, 0}, {2, 3}, {1, 1}, {1, 4}, {3, 1}, {3, 4}};
+  EXPECT_EQ(CellsInOrder(lattice), order);
   // Odd sizes: the top points of even rows from column 1 on lie one pixel to
   // the left of row 0's.
   const engine::HexLattice odd(5, 20, 20);
@@ -71,14 +95,16 @@
 }
 
 // The cells of a group of bands are computed side by side: no pixel may
-// belong to two cells of one pass, for every cell size the dialogs offer.
-TEST(PatternedDiscs, CellsOfAPassNeverShareAPixel) {
+// belong to two cells of one pass, for every cell size the dialogs offer. Nor
+// may a pixel belong to a cell of each pass, or to no cell: the operations
+// would treat it twice, or skip it.
+TEST(PatternedDiscs, CellsTileThePicture) {
   const int w = 331, h = 257;
   std::vector<int> owner(static_cast<std::size_t>(w) * h);
   for (int size = 2; size <= 100; ++size) {
     const engine::HexLattice lattice(size, w, h);
+    std::fill(owner.begin(), owner.end(), -1);
     for (int pass = 0; pass < 2; ++pass) {
-      std::fill(owner.begin(), owner.end(), -1);
       for (int r = pass; r + 2 < lattice.Rows(); r += 2)
         for (int c = pass; c < lattice.Columns() - 2; c += 3) {
           CRgn region;
@@ -93,7 +119,59 @@
           });
         }
     }
+    const auto gap = std::find(owner.begin(), owner.end(), -1) - owner.begin();
+    ASSERT_EQ(gap, w * h) << "size " << size << " has no cell for pixel " << gap % w << "," << gap / w;
   }
+}
+
+// One cell per pass, short bands, odd sizes, and enough rows for several
+// groups of bands in the parallel walk.
+struct LatticeCase {
+  int size, w, h;
+};
+const LatticeCase kLatticeCases[] = {{100, 1, 1}, {10, 30, 20}, {5, 20, 20}, {13, 60, 300}, {2, 331, 257}};
+
+TEST(PatternedDiscs, CellWalkKeepsTheDocumentedOrder) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  for (const LatticeCase& k : kLatticeCases)
+    for (const engine::Rows rows : {engine::Rows::Framed, engine::Rows::Plain}) {
+      const engine::HexLattice lattice(k.size, k.w, k.h);
+      std::vector<CellId> seen;
+      const int before = host.GetProgressPos();
+      lattice.ForEachCell([&](int r, int c) { seen.emplace_back(r, c); }, rows);
+      EXPECT_EQ(seen, CellsInOrder(lattice)) << k.w << " x " << k.h << " size " << k.size;
+      const int steps = rows == engine::Rows::Framed ? BandCount(lattice) : 0;
+      EXPECT_EQ(host.GetProgressPos() - before, steps * lattice.Step());
+    }
+}
+
+// Within a pass the cells may come in any order, but the second pass starts
+// only after the first has ended, and no cell is left out or taken twice.
+TEST(PatternedDiscs, ParallelWalkVisitsTheSameCells) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  for (const LatticeCase& k : kLatticeCases)
+    for (const engine::Rows rows : {engine::Rows::Framed, engine::Rows::Plain}) {
+      const engine::HexLattice lattice(k.size, k.w, k.h);
+      std::mutex guard;
+      std::vector<CellId> seen;
+      const int before = host.GetProgressPos();
+      lattice.ForEachCellInParallel(
+          [&](int r, int c, int) {
+            const std::lock_guard<std::mutex> lock(guard);
+            seen.emplace_back(r, c);
+          },
+          rows);
+      EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), [](const CellId& id) { return id.first % 2 == 0; }))
+          << k.w << " x " << k.h << " size " << k.size << ": passes mixed";
+      std::vector<CellId> expected = CellsInOrder(lattice);
+      std::sort(expected.begin(), expected.end());
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, expected) << k.w << " x " << k.h << " size " << k.size;
+      const int steps = rows == engine::Rows::Framed ? BandCount(lattice) : 0;
+      EXPECT_EQ(host.GetProgressPos() - before, steps * lattice.Step());
+    }
 }
 
 TEST(PatternedDiscs, SpheresAndDiscsMatchTheLiteralReading) {
@@ -119,8 +197,7 @@
       else
         img.PatternedSphere(c.size, 7, 30, c.ratio, 200, 100, 50, light);
       ASSERT_TRUE(SameLayer(expected, img.pixels)) << c.w << " x " << c.h << " size " << c.size << " light " << light;
-      const int bands = std::max(0, (lattice.Rows() - 1) / 2) + (lattice.Rows() >= 4 ? (lattice.Rows() - 2) / 2 : 0);
-      EXPECT_EQ(host.GetProgressPos() - before, bands * lattice.Step());
+      EXPECT_EQ(host.GetProgressPos() - before, BandCount(lattice) * lattice.Step());
     }
 }
 
